When the window size changes, the control list in the controller sheet loses its place. The row height follows the new size, but the scroll position stays at the same pixel offset, so a different control ends up at the top, and the selected one can slide out of view. Please make the list hold its place across a resize: the control at the top should stay there as far as the scroll range allows, and a selected row that was wholly in view should stay in view, even if the top row has to move for it.

`resized()` sets the list's row height from `layout.rowHeight` when the two differ, and `applyLayout()` later gives the list its bounds. Neither step looks at the scroll position. A `juce::ListBox` scrolls through a `juce::Viewport`, which holds its position in pixels. A pixel offset only identifies a row while the row height stays the same, so changing the height alters which row is at the top.

Suppose the list has 40 rows, `layout.rowHeight` goes from 32 to 48, and the list's visible height goes from 320 to 480. With a scroll position of 320, row index 10 is exactly at the top and row index 19 is the last one wholly in view. Under the present lines the position stays 320, which at 48 pixels per row falls inside row 6. The view then covers 320 to 800, while row 19 lies at 912 to 960. If row 19 is the selected one, the user enlarges the window and loses sight of it.

The remedy is to remember the position in rows instead of pixels. Before the row height changes, I divide the view position by the old row height. After the new height and bounds are in place, I multiply by the new height and round with `roundHalfEven`, the sheet's own rounding rule. In the example the remembered value is 10.0, the new position is 480, and the view covers 480 to 960, so row 10 is at the top again and row 19 is still in view. The remembered value is a fraction, so a row that is partly scrolled off stays partly scrolled off.

Holding the top row is not sufficient when the list shows fewer rows afterwards. Take the same start with row 19 selected, but let the row height become 24 and the visible height 200. The top row alone gives 240, so the view ends at 440 and misses row 19, which lies at 456 to 480. I therefore record the selected row if it is wholly in view beforehand, and move the position just far enough to include it, which is 280 here. A selection that the user has already scrolled away from is not recorded, because pulling it back would itself be a loss of place. If the list is lower than one row, both edges cannot fit, and the row's upper edge takes precedence.

The order of the steps matters. `setRowHeight` updates the list's content while the list still has its old bounds, and the viewport can clamp the position at that point. The place has to be taken before that call and restored only after `setBounds`. The simplest way to guarantee this is to move the row height out of `resized()` and next to the list's bounds in `applyLayout()`, which `resized()` calls shortly afterwards. Restoring there also precedes `layoutRows()`, so rows that the scroll brings into view are included when the rows are told about their columns. The comment in `resized()` that mentions the row height has to change accordingly.

I considered `ListBox::getVerticalPosition` and `setVerticalPosition`, but they work with a proportion of the scrollable range. That range also depends on the visible height, so the same proportion can mean a different top row. I also considered scaling the pixel position by the ratio of the two scales. The row height is a whole number of pixels, so counting in rows is more exact.

When neither the row height nor the bounds change, the division and multiplication return the same pixel position and a recorded row already fits, so nothing moves. Near the end of the list the viewport limits the position to its range, which is why the top row can only be held as far as that range allows. If a smaller window forces a scroll to keep the selected row, enlarging the window again does not undo that scroll. I accept this, since undoing it would need state kept between passes.

A test can drive this through the sheet's public `list`: scroll to a whole row, resize the sheet so that the row height changes, and expect the view position to be that row times the new height. It should also cover a selected row at the lower edge with a shrinking list, a selected row that is already out of view and is not pulled back, and a repeated pass at the same size that leaves the position alone.

@@ -4,6 +4,46 @@
 
 namespace orvane::midi
 {
+
+namespace
+{
+
+// The place of a list, held over a change of its row height and bounds. The viewport keeps its
+// position in pixels, which means another row once the row height differs, so the place is taken
+// in rows. A selected row that is wholly in view stays so, even if the top row has to move.
+class ListPlace
+{
+public:
+    explicit ListPlace (juce::ListBox& l)
+        : list (l), topRow (l.getViewport()->getViewPositionY() / (double) l.getRowHeight())
+    {
+        const auto& view = *list.getViewport();
+        const int height = list.getRowHeight();
+        const int selected = list.getSelectedRow();
+        const int offset = selected * height - view.getViewPositionY();
+        if (selected >= 0 && offset >= 0 && offset + height <= view.getMaximumVisibleHeight())
+            keptRow = selected;
+    }
+
+    // Called once the list has its new row height and bounds; the viewport limits the position.
+    void restore() const
+    {
+        auto& view = *list.getViewport();
+        const int height = list.getRowHeight();
+        int y = roundHalfEven (topRow * height);
+        // The row's upper edge is applied last, so it wins in a list lower than one row.
+        if (keptRow >= 0)
+            y = juce::jmin (juce::jmax (y, (keptRow + 1) * height - view.getMaximumVisibleHeight()), keptRow * height);
+        view.setViewPosition (view.getViewPositionX(), y);
+    }
+
+private:
+    juce::ListBox& list;
+    const double topRow;
+    int keptRow = -1; // none
+};
+
+} // namespace
 
 // Gathers everything the layout depends on, so that SheetLayout needs no access to components. A
 // new condition that moves something has to be passed through here.
@@ -63,13 +103,10 @@
     bodyViewport.setBounds (layout.bodyViewport);
 
     const int thickness = layout.scrollBarThickness;
-    // Set only when different, which avoids needless work in the viewports; the row height below
-    // is treated alike.
+    // Set only when different, which avoids needless work in the viewports.
     for (auto* v : { &bodyViewport, &deviceViewport, list.getViewport() })
         if (v->getScrollBarThickness() != thickness)
             v->setScrollBarThickness (thickness);
-    if (list.getRowHeight() != layout.rowHeight)
-        list.setRowHeight (layout.rowHeight);
 
     applyFieldLook (fontsChanged);
     applyLayout();
@@ -116,7 +153,8 @@
 }
 
 // Copies the computed rectangles to the components and hides what has no place. The body gets its
-// size first, as the parent of the sections.
+// size first, as the parent of the sections. The list's row height is set here too, next to its
+// bounds, because its scroll position has to be held over both.
 void ControllerSheet::applyLayout()
 {
     const auto& l = layout;
@@ -124,7 +162,12 @@
 
     searchField.setBounds (l.searchField);
     searchField.setVisible (l.searchShown);
+    const ListPlace place (list);
+    // Set only when different, since it updates the whole list.
+    if (list.getRowHeight() != l.rowHeight)
+        list.setRowHeight (l.rowHeight);
     list.setBounds (l.list);
+    place.restore();
     // The columns can move while a row keeps its size, so the rows are told explicitly.
     layoutRows();
 
